When a mail relay refuses the connection in its greeting, for example with a 421 or 554 reply, domail ignores it and sends HELO anyway. The user then gets an error text that quotes the reply to HELO, or quotes nothing if the relay has hung up, and the relay's real reason is lost.

A greeting whose code is not of class 2, or that cannot be read as a reply, should end the attempt before any command is sent. domail should return -1 with the greeting quoted in the usual mailhost error text. Sessions with a normal 220 greeting must stay as they are.

After connecting, domail calls netReadReply for the greeting and throws the result away; the comment there says outright that the greeting is not examined. It then calls runCommands, whose first action is the HELO step. The greeting is the first place where an SMTP relay can say that it takes no mail, so a refusal given there never influences the outcome.

The reason is also lost to the user. Dialogue::step sets `*line_` to zero before it writes a command, so the greeting that netReadReply has just left in the line buffer is gone by the time HELO is sent. That clearing is right for its own purpose, because a failed write must not quote the reply to an earlier command. It does mean that the greeting has to be judged before the first step, while its text is still in the buffer.

Take a relay that greets with `554 no mail service here` and closes the connection. Today the 554 is read and dropped, the buffer is emptied, and HELO either fails to go out or gets no reply. The error text is then `An error occurred talking to the mailhost: ""`. If a relay greets with `421 too busy`, keeps the connection open and answers HELO with a 503, the user reads the 503 and looks for a fault in the command order. With the check in place, 554 / 100 gives 5 and 421 / 100 gives 4. Neither is 2, so the error text quotes the 554 or the 421 line itself and HELO is not sent.

The smallest remedy would be to test the code in domail and build an error message there. That would repeat both the class comparison and the wording that step already has, and it would need another branch that closes the socket. I prefer to let Dialogue judge the greeting, since it already holds the handle, the line buffer and the error string. The second half of step, which reads a reply and compares its class, becomes the private expectReply, and the quoting of the buffer becomes failWithReply. The new greeted then only has to ask for class 2.

The check belongs at the head of the && chain in runCommands. That chain already expresses that a command goes out only after the previous reply was accepted, and the greeting is simply the reply that comes before all commands. domail already closes the socket and returns -1 when runCommands gives false, so a refused greeting needs no cleanup of its own. I do not send QUIT after a refusal, because the other failures inside the chain do not send it either.

A failed write must still be reported without waiting for a reply, so step returns through failWithReply at once when netWriteString does not give 0. The buffer is empty at that point, and the text quotes nothing, as it does now. A greeting that cannot be read makes netReadReply return -1, which the `code >= 0` condition turns down. This changes the result for a relay that opens with a line that has no number and then behaves normally: today such a session could succeed, and from now on it fails with that line quoted. I accept that, because without a code there is no sign that the relay is ready. A greeting of several lines is judged by the code of its last line, because that is what netReadReply returns.

For a normal session nothing changes on the wire. A 220 greeting gives 220 / 100, which is 2, and the chain goes on to the same HELO, MAIL FROM, RCPT TO and DATA strings with the same expected classes. The mail dialog hands domail an error string, so it receives the better reason without any change on its side.

A test should use a small peer that greets with 554 and records what arrives. It should expect -1, an error text that contains the 554 line, and no bytes received. A second case should close the connection without greeting and expect -1 with empty quotes, and a third should greet with 220 and expect the full dialogue. Any present test whose peer opens with something other than a class 2 reply would now fail, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends one mail message over a blocking socket and picks the recipient from the settings file.
- * domail checks the addresses and the subject before a socket exists, then connects, reads the
- * greeting and has runCommands pass the commands one by one to a Dialogue, which writes each and
- * compares the class of its reply. Reading and writing share one integer handle that stands for a
+ * domail checks the addresses and the subject before a socket exists, then connects and calls
+ * runCommands. That has a Dialogue check the relay's greeting and then passes it the commands one
+ * by one; the Dialogue writes each and compares the class of its reply.
+ * Reading and writing share one integer handle that stands for a
  * socket or a file, and one line buffer that keeps the last reply for the error text. The first
  * step that fails ends the dialogue, and a socket once opened is closed on every way out.
  */
@@ -124,11 +125,16 @@
     return m;
 }
 
-// Carries out single exchanges of command and reply. It borrows the line buffer and the error
-// string, so both must outlive it, and the buffer must hold kMailLineSize bytes.
+// Checks the greeting and carries out single exchanges of command and reply. It borrows the line
+// buffer and the error string, so both must outlive it, and the buffer must hold kMailLineSize
+// bytes.
 class Dialogue {
   public:
     Dialogue(int s, char* line, CString* errmsg) : s_(s), line_(line), errmsg_(errmsg) {}
+
+    // Reads the greeting, which the relay sends before any command; true when its class is 2. A
+    // relay that takes no mail says so here, for example with 421 or 554.
+    bool greeted() { return expectReply(2); }
 
     // Sends `command` and reads its reply; true when the reply's class is
     // `replyClass`. `traced` commands are written to the debugger output.
@@ -138,15 +144,9 @@
         *line_ = '\0';
         // The buffer has just been emptied, so after a failed write the error text quotes nothing
         // instead of the reply to an earlier command.
-        if (netWriteString(s_, command.c_str()) == 0) {
-            int code = netReadReply(s_, line_);
-            // Integer division leaves the class of the code: 250 and 251 both give 2, and 354
-            // gives 3.
-            if (code >= 0 && code / 100 == replyClass)
-                return true;
-        }
-        fail(("An error occurred talking to the mailhost: \"" + std::string(line_) + "\"").c_str());
-        return false;
+        if (netWriteString(s_, command.c_str()) != 0)
+            return failWithReply();
+        return expectReply(replyClass);
     }
     void fail(const char* text) {
         if (errmsg_)
@@ -154,16 +154,31 @@
     }
 
   private:
+    // Reads one whole reply; true when its class is `replyClass`, otherwise the error text is set.
+    bool expectReply(int replyClass) {
+        int code = netReadReply(s_, line_);
+        // Integer division leaves the class of the code: 220 and 250 both give 2, and 354 gives 3.
+        if (code >= 0 && code / 100 == replyClass)
+            return true;
+        return failWithReply();
+    }
+    // Quotes what the line buffer holds in the error text; always false.
+    bool failWithReply() {
+        fail(("An error occurred talking to the mailhost: \"" + std::string(line_) + "\"").c_str());
+        return false;
+    }
+
     int s_;
     char* line_;
     CString* errmsg_;
 };
 
-// The && chain sends a command only after the one before it was accepted. DATA alone expects class
-// 3, by which the relay asks for the message; the message itself is not traced.
+// The && chain sends HELO only after a good greeting, and each later command only after the one
+// before it was accepted. DATA alone expects class 3, by which the relay asks for the message; the
+// message itself is not traced.
 bool runCommands(Dialogue& d, const char* machine, const char* user, const char* dest,
                  const char* subject, const char* text) {
-    return d.step("HELO " + std::string(machine) + " \r\n", 2, true) &&
+    return d.greeted() && d.step("HELO " + std::string(machine) + " \r\n", 2, true) &&
            d.step("MAIL FROM: <" + std::string(user) + "> \r\n", 2, true) &&
            d.step("RCPT TO: <" + std::string(dest) + "> \r\n", 2, true) &&
            d.step("DATA \r\n", 3, true) &&
@@ -274,8 +289,7 @@
     // readByte and writeSome need the offset form, while closesocket takes the plain socket.
     int s = static_cast<int>(sock) + kSocketOffset;
     Dialogue talk(s, line.get(), errmsg);
-    // The greeting is read whole and not examined.
-    netReadReply(s, line.get());
+    // This begins with the greeting, so a relay that refuses the connection gets no command.
     if (!runCommands(talk, our_machine, our_user, dest_address, subject, text)) {
         closesocket(sock);
         return -1;
